The end-of-run summary tests never pass any doctors' shares to the table or the JSON. The output of a whole-practice run is therefore unchecked: a misplaced block, a missing total or a wrong database doctor id would go unnoticed. Cover that run in both forms. The table should give each doctor a headed block before the run's total, with the run's own rows, file lines and stop still at the end. The JSON should list each doctor with his UIN, name, database id or null, and every kind's counts, after the stop and any files. Existing checks must stay.

The summary functions serve two kinds of run: an ordinary one, and a whole-practice run that imports every doctor of its files. For the second kind, `summaryLines` and `summaryJson` take a fourth argument, a vector of `DoctorShare`. The present tests call both functions with counts, a stop and sometimes files, but they never supply that argument, so everything the summary does with it is unpinned.

That matters because both outputs have readers who depend on their shape. The table goes to the log, the wizard's last page and a terminal, and the JSON goes to a script. If a doctor's rows ended up under another doctor's heading, the numbers would still look plausible, and nobody would notice from the output alone.

The header states the contract clearly enough to test against. In the table, a block for each doctor comes first under its own heading, and the run's own lines follow as the total. In the JSON, `by_doctor` is an array whose entries carry `uin`, `name`, `database_doctor_id` and then every kind's counts. I take my expectations from that contract and from the JSON spacing that the present checks already fix.

I need one set of sample data that several tests can share, so I put it in a helper, `practiceDoctors`. The first doctor has database id 3, two written patients, and examinations with 7 written and 1 existing. The second has id 0, which `DoctorShare` defines as having no doctor in the database, and 4 examinations not found. The first name contains quotation marks, so the same data also exercises JSON escaping.

For the table I walk through the lines in order instead of comparing the whole output with a literal. Each search starts after the previous match: the first doctor's heading, his rows, the second doctor's heading, his row, the total heading and the total's rows. A row in the wrong block then makes a later search fail. For instance, the total's patients row is identical to the first doctor's, since only he has patients. If his own row were missing, the search would jump to the total's row and the second heading would no longer be found after it.

The expected rows come from calling `summaryLines` with one set of counts alone and skipping its heading. I prefer this to copying padded strings again, because the table's first test already compares rows against literal text. The new test is about where rows stand, and a later change of column width should not break it in a second place.

I do not spell out the wording of the doctor's heading either. `doctorHeading` and `kTotalHeading` are public, so the test can look for exactly what they give. What I do pin is that the heading contains the doctor's name, and that the same doctor with id 0 gets a different heading. The header says the heading names his database doctor, so the two cases must be distinguishable.

The total is built by adding the two shares with `ImportCounts::operator+=`. That gives 2 written patients, and examinations with 7 written, 1 existing and 4 not found. After the total's last row the walk must have reached the end of the lines, so nothing may trail behind it. I also check that a summary without shares has no total heading, because a lone total with no blocks above it would be confusing.

The existing table cases are worth reusing. At present each one ends by comparing the lines after the heading with `c.rows`. I add a second call with the same counts and stop plus the sample doctors, and require the result to end with those same `c.rows`. A small helper, `endsWith`, compares the tails. With an empty `c.rows` it is trivially true, which is harmless because the cases with rows or a stop do the real work.

The loop over stops gets the same treatment. For the table, everything after the heading in the ordinary summary must also close the whole-practice summary, which includes the stop and any line about lost rows. For the JSON, each `c.json` ends with the brace that closes the whole object, so I drop that last character and append the start of `by_doctor`. An expectation ending in `"lost": {}}}` then becomes `"lost": {}}, "by_doctor": [{"uin": `, which shows that the doctors follow the stop directly when there are no files.

When files are given too, the order has one more step. The file lines and the stop should still be the table's last lines, and in the JSON `by_doctor` should follow the closing bracket of `files`. With the second sample file, the text at that joint is `"nrd": "2022"}], "by_doctor": [{"uin": "0100000001"`. The header lists the two members in that order, so this should hold, but it is the expectation most directly dependent on its comment, and the first run should confirm it.

The separate JSON test covers the contents of the entries. The first must begin with UIN `0100000001`, the escaped name and the bare number 3, and the second must have `null` where the id would be, not 0. A script that treated 0 as a real id would look up a doctor who does not exist. I cut the JSON at the second entry, so that a count found in one part cannot belong to the other doctor.

Within each part I loop over `summaryKinds()` and look for every key, including kinds with no count. Using the public list avoids another copy of the key names, and a kind added later is covered automatically. Then I check the numbers themselves: the first doctor's examinations have 7 written and 1 existing, and the second's have 0 written, 0 existing and 4 under `not_found`. The run's own counts are left at zero in this test, so neither figure can come from them.

I leave one thing unasserted: whether a stop might also be told inside a doctor's block. The contract speaks of the same lines for each doctor, while `DoctorShare` carries no stop, so the blocks probably omit it, but I would rather not fix an inference in a test. The present assertions all stay as they are. Besides the helpers and new checks, only the opening comment changes, to mention the doctors' blocks, and `<cstddef>` joins the includes for `std::size_t`.

@@ -1,8 +1,9 @@
-// The end-of-run summary: which kinds the table shows, where a stop is told, and the
-// JSON a script reads.
+// The end-of-run summary: which kinds the table shows, where a stop is told, the doctors'
+// blocks of a whole-practice run, and the JSON a script reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -12,6 +13,27 @@
 
 namespace kalvex::engine {
 namespace {
+
+// The shares of two doctors of a whole-practice run. The database has the first; it lacks the
+// second, whose examinations are therefore passed over.
+std::vector<DoctorShare> practiceDoctors() {
+    DoctorShare known;
+    known.uin = "0100000001";
+    known.name = "Д-р \"Първи\"";
+    known.databaseDoctorId = 3;
+    known.counts[RowKind::patient].written = 2;
+    known.counts[RowKind::examination] = {7, 1, 0, 0, 0, 0};
+    DoctorShare unknown;
+    unknown.uin = "0200000002";
+    unknown.name = "Д-р Втори";
+    unknown.counts[RowKind::examination].skippedNotFound = 4;
+    return {known, unknown};
+}
+
+// Whether the last of `lines` are those of `tail`, in the same order.
+bool endsWith(const std::vector<std::string>& lines, const std::vector<std::string>& tail) {
+    return lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
+}
 
 // Each case fills the counts and, if it has one, a stop. The table must show only the kinds with a
 // non-zero count, in a fixed order: doctors, examinations, immunisations and then sick leaves,
@@ -66,7 +88,48 @@
                   "открити  Пропуснати  Неуспешни");
         lines.erase(lines.begin());
         EXPECT_EQ(lines, c.rows);
-    }
+        // The doctors' blocks come first, so the run's own rows and stop still end the table.
+        EXPECT_TRUE(endsWith(summaryLines(counts, c.stop, {}, practiceDoctors()), c.rows));
+    }
+}
+
+TEST(ImportSummary, TableGivesEachDoctorABlockBeforeTheTotal) {
+    const std::vector<DoctorShare> doctors = practiceDoctors();
+    ImportCounts total;
+    for (const DoctorShare& doctor : doctors)
+        total += doctor.counts;
+    const std::vector<std::string> lines = summaryLines(total, std::nullopt, {}, doctors);
+
+    // Each search starts after the line found last, so a line in the wrong block is a failure.
+    auto next = lines.begin();
+    const auto expectNext = [&](const std::string& line) {
+        const auto found = std::find(next, lines.end(), line);
+        EXPECT_TRUE(found != lines.end()) << line;
+        if (found != lines.end())
+            next = found + 1;
+    };
+    // A block has the rows that a summary of its counts alone has after the heading.
+    const auto expectRows = [&](const ImportCounts& counts) {
+        const std::vector<std::string> alone = summaryLines(counts);
+        for (auto row = alone.begin() + 1; row != alone.end(); ++row)
+            expectNext(*row);
+    };
+    for (const DoctorShare& doctor : doctors) {
+        EXPECT_NE(doctorHeading(doctor).find(doctor.name), std::string::npos);
+        expectNext(doctorHeading(doctor));
+        expectRows(doctor.counts);
+    }
+    expectNext(kTotalHeading);
+    expectRows(total);
+    EXPECT_TRUE(next == lines.end());
+
+    // The heading tells a doctor the database has from one it lacks.
+    DoctorShare missing = doctors.front();
+    missing.databaseDoctorId = 0;
+    EXPECT_NE(doctorHeading(missing), doctorHeading(doctors.front()));
+    // Without doctors there are no blocks, and so no heading for a total.
+    const std::vector<std::string> plain = summaryLines(total);
+    EXPECT_TRUE(std::find(plain.begin(), plain.end(), kTotalHeading) == plain.end());
 }
 
 TEST(ImportSummary, JsonHasEveryKindAndTheStop) {
@@ -136,6 +199,15 @@
              line != lines.end(); ++line)
             last += (last.empty() ? "" : "|") + *line;
         EXPECT_EQ(last, c.table);
+        // With doctors, the table ends with the same rows and stop, and in the JSON "by_doctor"
+        // follows the "stopped" object in place of the closing brace.
+        const std::vector<std::string> own(lines.begin() + 1, lines.end());
+        EXPECT_TRUE(endsWith(summaryLines(counts, c.stop, {}, practiceDoctors()), own));
+        const std::string practice = summaryJson(counts, c.stop, {}, practiceDoctors());
+        EXPECT_NE(practice.find(c.json.substr(0, c.json.size() - 1) +
+                                ", \"by_doctor\": [{\"uin\": "),
+                  std::string::npos)
+            << practice;
     }
 }
 
@@ -150,15 +222,52 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Файл a.xml: НРД 2015", "Файл C:\\b \"1\".xml: НРД 2022",
                                         "Импортът спря при файл C:\\b \"1\".xml: Грешка"}));
+    // The doctors' blocks come before the files and the stop.
+    EXPECT_TRUE(endsWith(summaryLines(ImportCounts{}, stop, files, practiceDoctors()), lines));
     const std::string json = summaryJson(ImportCounts{}, std::nullopt, files);
     // In JSON, "files" follows "stopped" and escapes the path's backslash and quotes.
     EXPECT_NE(json.find("\"stopped\": null, \"files\": [{\"file\": \"a.xml\", \"nrd\": \"2015\"}, "
                         "{\"file\": \"C:\\\\b \\\"1\\\".xml\", \"nrd\": \"2022\"}]}"),
               std::string::npos)
         << json;
+    // The doctors follow the files.
+    const std::string practice =
+        summaryJson(ImportCounts{}, std::nullopt, files, practiceDoctors());
+    EXPECT_NE(practice.find("\"nrd\": \"2022\"}], \"by_doctor\": [{\"uin\": \"0100000001\""),
+              std::string::npos)
+        << practice;
     // Without files, the summary is as it always was.
     EXPECT_EQ(summaryJson(ImportCounts{}, std::nullopt).find("files"), std::string::npos);
 }
 
+TEST(ImportSummary, JsonGivesEachDoctorEveryKind) {
+    // The run's own counts stay zero, so the numbers below can only be the doctors'.
+    const std::string json = summaryJson(ImportCounts{}, std::nullopt, {}, practiceDoctors());
+    const std::size_t first =
+        json.find("\"by_doctor\": [{\"uin\": \"0100000001\", \"name\": \"Д-р \\\"Първи\\\"\", "
+                  "\"database_doctor_id\": 3, \"doctors\": {");
+    // A doctor the database lacks has null for his id, not 0.
+    const std::size_t second =
+        json.find("{\"uin\": \"0200000002\", \"name\": \"Д-р Втори\", "
+                  "\"database_doctor_id\": null, \"doctors\": {");
+    ASSERT_NE(first, std::string::npos) << json;
+    ASSERT_NE(second, std::string::npos) << json;
+    ASSERT_LT(first, second) << json;
+    const std::string known = json.substr(first, second - first);
+    const std::string unknown = json.substr(second);
+    for (const SummaryKind& kind : summaryKinds()) {
+        const std::string key = "\"" + std::string(kind.key) + "\": {";
+        EXPECT_NE(known.find(key), std::string::npos) << key;
+        EXPECT_NE(unknown.find(key), std::string::npos) << key;
+    }
+    EXPECT_NE(known.find("\"examinations\": {\"written\": 7, \"existing\": 1, "),
+              std::string::npos)
+        << known;
+    EXPECT_NE(unknown.find("\"examinations\": {\"written\": 0, \"existing\": 0, \"skipped\": "
+                           "{\"unknown_code\": 0, \"not_found\": 4, "),
+              std::string::npos)
+        << unknown;
+}
+
 }  // namespace
 }  // namespace kalvex::engine
